The history file tests check what a save writes to disk, but hardly what it leaves in the window's own list, where at most the number of rows is compared. A save also appends rows recorded by other processes to that list, so a wrong order or a lost row there could go unnoticed.

Please extend the tests to cover the list's rows and order after a save, a save whose row limit drops a row from the file, a start without a history file, and a save that fails because the file cannot be read. Existing checks must stay as strict as they are.

`HistoryFileSync::save` has two results. It replaces the shared file with the newest rows, and it first appends to the caller's `QList<HistoryRow>` whatever another process recorded since the last read. The second result is the one the user sees, because the list passed in is the one the window shows. The tests are much stronger on the first result than on the second.

The gap is plain after the first save with a limit of 30. The file is compared byte for byte and must hold t1, t2, t3 and t4, but the list is not looked at before `m_history.clear()` runs. The second save is the same: the file must hold only the t5 row, and nothing says that the cleared list now shows t5. In the test with repeated lines, the list is checked after the save only through `m_history.size()`, which must be 4. Four rows in the wrong order, or with one row duplicated and another lost, would satisfy that.

The remedy for these three places is to compare `shownLines()` with the exact rows. It gives the time and the report of each row in list order, so a single comparison covers content, order and count. After the first save I expect t1 to t4, after the second only t5, and in the repeated case the two "same" rows followed by "later" and "newest". I keep the size check although the full comparison implies it, since it costs nothing and no existing check should disappear.

A row limit deserves its own case, because it is where the file and the list are meant to differ. Take a file holding t1, a window that has loaded it and then adds its own t2, and another process that appends t3. A save with a limit of 2 must write t2 and t3, while the list keeps t1 as well. If t4 then arrives in the file, `takeNewRows` must return 1 and the list must read t1, t2, t3, t4. That also shows that the window's own t2, now read back from the file, is not taken for a foreign row.

The next case is a start without a history file. `load` promises to leave the list alone when the file is missing, so I put a t1 row in the list first and check that it survives; starting from an empty list would prove nothing about that promise. Another process then creates the file with t2, and a save must produce t1 followed by t2 in both places. I deliberately let the file appear before the save. What a save does when the file is still missing is probably just as harmless, but the contract does not spell it out, so I do not want a test to assert it.

The failure case today exercises only `takeNewRows` with a folder standing where the file should be. It expects a `PlatformError` whose message contains `dataFile(historyFile)`, and a list that still shows t1. A save has to read the same path before it writes, so it should fail in the same way. The interesting input there is a row that exists only in the window: with t1 loaded and t2 added by the window, a failed save must leave t1 and t2 in the list, otherwise the user loses the only record of that clean.

Checking a second operation would mean a second copy of the `try` and `catch` block, so I move that block into the fixture as a small template that takes the operation as a callable. It keeps both outcomes: a test failure when nothing is thrown, and the check of the path in the message, still printing the message if that check fails. A shared helper reports the same source line for either caller, so it also takes a short name for the operation and puts it in both failure texts. A template parameter is enough for a lambda and needs no further include.

I considered running `load` against the folder as well. Its error is documented to name the file, but whether the list is untouched after such a failure is not stated, and the point of this work is the state of the list. I leave it out rather than fix behaviour that nobody has promised.

All these expectations rest on the documented contract and on the neighbouring checks, so they should hold for the program as it stands. If one fails, the first thing to check is the order of merging and trimming inside `save`: trimming the list itself would lose t1 in the limit case, and merging after the write would lose t3 from the file.

@@ -26,6 +26,19 @@
 
     void othersWrite(const QByteArray& bytes) const { writeDataFile(historyFile, bytes); }
 
+    // Runs an operation that must fail with an error naming the history file.
+    template <typename Operation>
+    void expectFileNamed(const char* name, Operation operation) const
+    {
+        try {
+            operation();
+            ADD_FAILURE() << name << " read the folder as a file";
+        } catch (const PlatformError& error) {
+            EXPECT_TRUE(error.message().contains(dataFile(historyFile)))
+                << name << ": " << error.message().toStdString();
+        }
+    }
+
     QList<HistoryRow> m_history;
     HistoryFileSync m_file{historyFile};
 };
@@ -40,12 +53,15 @@
     m_file.save(30, m_history);
     EXPECT_EQ(readDataFile(historyFile), "t1|[Quick Clean]1 KB\r\nt2|[Deep Clean]2 KB\r\n"
                                          "t3|[Quick Clean]3 KB\r\nt4|[Quick Clean]4 KB\r\n");
+    EXPECT_EQ(shownLines(), (QStringList{u"t1|[Quick Clean]1 KB"_s, u"t2|[Deep Clean]2 KB"_s,
+                                         u"t3|[Quick Clean]3 KB"_s, u"t4|[Quick Clean]4 KB"_s}));
 
     // The user clears what the list shows; then another clean records a row.
     m_history.clear();
     othersWrite(readDataFile(historyFile) + "t5|[Deep Clean]5 KB\r\n");
     m_file.save(30, m_history);
     EXPECT_EQ(readDataFile(historyFile), "t5|[Deep Clean]5 KB\r\n");
+    EXPECT_EQ(shownLines(), QStringList{u"t5|[Deep Clean]5 KB"_s});
 }
 
 TEST_F(HistoryFileSyncTest, NewRowsAreAppendedOnceInFileOrderAndTheLimitComesLast)
@@ -65,6 +81,37 @@
     // A save tells the window's own rows from new ones: nothing comes back twice.
     EXPECT_EQ(m_file.takeNewRows(m_history), 0);
     EXPECT_EQ(m_history.size(), 4);
+    EXPECT_EQ(shownLines(), (QStringList{u"same|[Quick Clean]1 KB"_s, u"same|[Quick Clean]1 KB"_s,
+                                         u"later|[Deep Clean]2 KB"_s, u"newest|[Quick Clean]3 KB"_s}));
+}
+
+TEST_F(HistoryFileSyncTest, ALimitedSaveTrimsTheFileAndNotTheList)
+{
+    othersWrite("t1|[Quick Clean]1 KB\r\n");
+    m_file.load(m_history);
+    m_history += HistoryRow{u"t2"_s, u"[Deep Clean]2 KB"_s};
+    othersWrite("t1|[Quick Clean]1 KB\r\nt3|[Quick Clean]3 KB\r\n");
+
+    m_file.save(2, m_history);
+    EXPECT_EQ(readDataFile(historyFile), "t2|[Deep Clean]2 KB\r\nt3|[Quick Clean]3 KB\r\n");
+
+    // The oldest row has left the file only; the next clean brings just its own row.
+    othersWrite(readDataFile(historyFile) + "t4|[Deep Clean]4 KB\r\n");
+    EXPECT_EQ(m_file.takeNewRows(m_history), 1);
+    EXPECT_EQ(shownLines(), (QStringList{u"t1|[Quick Clean]1 KB"_s, u"t2|[Deep Clean]2 KB"_s,
+                                         u"t3|[Quick Clean]3 KB"_s, u"t4|[Deep Clean]4 KB"_s}));
+}
+
+TEST_F(HistoryFileSyncTest, AMissingFileLeavesTheListAndLaterRowsFollowItsOwn)
+{
+    m_history += HistoryRow{u"t1"_s, u"[Quick Clean]1 KB"_s};
+    m_file.load(m_history);
+    EXPECT_EQ(shownLines(), QStringList{u"t1|[Quick Clean]1 KB"_s});
+
+    othersWrite("t2|[Deep Clean]2 KB\r\n");
+    m_file.save(30, m_history);
+    EXPECT_EQ(readDataFile(historyFile), "t1|[Quick Clean]1 KB\r\nt2|[Deep Clean]2 KB\r\n");
+    EXPECT_EQ(shownLines(), (QStringList{u"t1|[Quick Clean]1 KB"_s, u"t2|[Deep Clean]2 KB"_s}));
 }
 
 TEST_F(HistoryFileSyncTest, AnUnreadableFileIsNamedAndLeavesTheListAsItWas)
@@ -73,14 +120,13 @@
     m_file.load(m_history);
     QFile::remove(dataFile(historyFile));
     QDir(m_dataFolder).mkdir(historyFile);
-    try {
-        m_file.takeNewRows(m_history);
-        ADD_FAILURE() << "the folder was read as a file";
-    } catch (const PlatformError& error) {
-        EXPECT_TRUE(error.message().contains(dataFile(historyFile)))
-            << error.message().toStdString();
-    }
+    expectFileNamed("a reload", [this] { m_file.takeNewRows(m_history); });
     EXPECT_EQ(shownLines(), QStringList{u"t1|[Quick Clean]1 KB"_s});
+
+    // The window's own clean is recorded nowhere else: a failed save must not lose it.
+    m_history += HistoryRow{u"t2"_s, u"[Deep Clean]2 KB"_s};
+    expectFileNamed("a save", [this] { m_file.save(30, m_history); });
+    EXPECT_EQ(shownLines(), (QStringList{u"t1|[Quick Clean]1 KB"_s, u"t2|[Deep Clean]2 KB"_s}));
 }
 
 } // namespace
